The hurdle scenario proves a clear only by the hurdle staying unbroken. The start-of-course hurdles are only ever expected to be cleared, so one that the runner could not hit at all would pass unnoticed. Add coverage showing that the shipped first character, running unloaded at its base speed without jumping, hits every shipped hurdle kind. Then a clear can be credited to the jump.

The existing hurdle check compares `!hurdle.done` with `c.cleared`, and then confirms that the runner got past `kAt`. An unbroken hurdle therefore counts as cleared for whatever reason it stayed unbroken. The file's opening comment says that the taller hurdles are hit until the jump is upgraded, so those are seen in both states. For the hurdles that may stand at the start of a course it promises only clears, which means nothing there shows that they can be hit at all.

`HurdleInfo` sets `done` when the runner enters the trigger volume, and it leaves the hurdle armed when nobody answers whether a boost runs. If the model of a start hurdle had a misplaced or missing trigger volume, `done` would stay false. With `c.cleared` true, `EXPECT_EQ(!hurdle.done, c.cleared)` would compare true with true, and the runner would still pass 4.0, so both expectations would hold. The test would report a good jump where there was no obstacle.

The missing piece is a control run: the same kinds and the same placement at `kAt`, but no jump. I want it as a separate test rather than as further entries for the existing loop. That loop goes through `JumpOver`, whose job is to time and press a jump, and giving it a jump speed of zero to mean "do not jump" would blur what it does. The control needs only a few live values: the character's `InitialSpeed` as `TotalSpeed`, no stamina drain, and no carried items against a capacity of 10. Repeating those assignments is cheaper than bending the helper.

The run should stop as soon as `hurdle.done` is true or the runner is beyond `kAt + 1.5f`, which is 5.5. Stopping at the hit keeps the test short and independent of what the pieces do afterwards. For a working hurdle the loop ends with `done` true and the expectation holds. For a hurdle with a dead trigger the runner reaches 5.5 with `done` false, and the expectation fails with the model's name in the trace. A runner that does neither within 5 seconds is a different fault, so I assert on the result of `FramesUntil`, which returns -1 on a time-out, before looking at the hurdle.

The speed boost question has to be answered with false here too, otherwise every hurdle would stay intact and the control would fail for the wrong reason. The list of kinds must also be non-empty, or the loop would prove nothing. Each hurdle model stands on the ground and spans the track, with a trigger volume covering the intact model, so a grounded runner at x = 0 should meet every one of them. The opening comment summarises what the scenarios establish, so it should mention this control as well.

@@ -2,7 +2,7 @@
 // of the hurdle or under the coin), on a flat course with real physics: at its base jump every hurdle
 // that may stand at the start of a course is cleared, unloaded and one item over its capacity; the
 // taller ones are hit until the jump is upgraded to its top; and the top coin of every coin arc of the
-// shipped course is taken.
+// shipped course is taken. Without a jump every hurdle is hit, so a cleared one is the jump's doing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,32 @@
     }
 }
 
+// The control for the clears above: a hurdle that the runner cannot hit at all would pass as cleared.
+TEST_F(JumpReachScenario, EveryHurdleIsHitWithoutAJump) {
+    const std::vector<HurdleKind>& kinds = shipped.single<HurdleKinds>().kinds;
+    ASSERT_FALSE(kinds.empty());
+    for (const HurdleKind& kind : kinds) {
+        SCOPED_TRACE(kind.model + " without a jump");
+        testing::PickupCourse course;
+        testing::AnswerTo(course.scene,
+                          course.assets.channel<DelegateReturnBoolAsset>("IsSpeedBoastModeEvent"), false);
+        const size_t index = TemplateOf(kind.model);
+        ASSERT_LT(index, course.templates().hurdles.size());
+        GameObject& root = course.Place(*course.templates().hurdles[index], {0.0f, 0.0f, kAt});
+        const HurdleInfo& hurdle = *root.GetComponent<HurdleInfo>();
+        PlayerCredentialsClass& live = course.live();
+        live.TotalSpeed = first->InitialSpeed;
+        live.StaminaController = 0.0f;  // no drain, as in the runs with a jump
+        live.TotalStrengthOfHoldingCoins = 10;
+        live.StrengthOfHoldingCoins = 0;
+        course.StartRun();
+        const int frames = course.FramesUntil(
+            [&] { return hurdle.done || course.runner.position().z > kAt + 1.5f; }, 5.0f);
+        ASSERT_GE(frames, 0) << "the runner neither hit the hurdle nor got past it";
+        EXPECT_TRUE(hurdle.done) << "the runner went through the hurdle without a hit";
+    }
+}
+
 TEST_F(JumpReachScenario, TheTopCoinOfEveryArcIsWithinTheBaseJumpsReach) {
     float highest = 0.0f;
     for (const SlotData& slot : shipped.single<CourseData>().slots) {
